The GAL tests find an archive's segments in two separate loops: one collects each segment's bytes, the other fills the gaps between streams. The rule for where a segment's block ends is therefore written twice and could drift apart. Two tests also repeat the check that the unedited segments keep their bytes, and only one of them checks that segments start at 2048-byte boundaries. Please have the segment walk and the unedited-segment check stated once each, with readable names for a block's parts. No existing check may be lost, and both tests should check the boundaries.

`gal_blocks` and `with_filled_gaps` do the same walk. Each allocates `WorkBuffers`, attaches the file in memory, decodes one stream per segment, seeks to `next_gal_segment` and limits the result to the file's size. The only real difference is what they keep. `gal_blocks` records the start and the bytes up to the boundary, while `with_filled_gaps` needs the position where the stream stopped so that it can write 0xA5 from there. Because the pair returned by `gal_blocks` does not hold that position, the second function has to repeat the walk.

The pair has a readability cost too. The tests read `after[0].second.back()` and `before[3].first`, so the reader has to remember which half is the offset and which is the bytes. A small struct, `GalBlock`, with `start`, `stream_end` and `bytes`, solves both problems: it carries the missing position and names the parts. `with_filled_gaps` then becomes a loop over `gal_blocks(file)`.

I considered a walker that takes a callback, which both functions would call. That adds a third function and a lambda for each of them, although the data one needs is nearly what the other already returns. A three-element tuple would carry the position as well, but it would make the access in the tests harder to read than it is now. The struct is the smaller step.

The filled range must stay exactly the same. Take a file longer than 2048 bytes whose first stream ends at offset 100. Today the loop writes offsets 100 to 2047. With the struct, the block has `start` 0, `stream_end` 100 and 2048 bytes, so its end is 2048 and the same offsets are written. If the last segment starts at 77824 and both its stream and the file end at 77900, the seek goes to 79872 but the end is limited to 77900. The block holds 76 bytes and nothing is filled, as today. Finishing the walk before filling starts is also safe, because `attach_memory` reads from a copy, so the walk never sees the filled bytes even now.

One bound deserves care now that the filling relies on `gal_blocks`. The present code builds the bytes from `start` to `std::max(start, end)`, which forms iterators past the file's end if a segment starts beyond it. The old filling loop simply did nothing in that case. Taking `std::min(start, end)` as the first bound gives an empty block instead. Its computed end then equals `start`, which is not above `stream_end`, so nothing is written. Whenever `start` is at or before `end`, both forms give the same bytes.

The comparison of unedited segments is the other duplicate. One test runs from segment 1 because segment 0 was edited, and the other runs from 0 and skips 3. Both are the same statement with a different edited segment, so a helper, `expect_other_blocks_kept`, takes that number. Indexing with `std::size_t` also removes the casts that clutter both loops. The size assertion in the helper protects its indexing; each walk pushes one block per segment, so it holds.

The 2048-byte check moves into the helper, so the growing test gains it. It passes with the program as it stands: the first segment starts at 0, and every later start comes from `next_gal_segment`, whose mask 0x0FFFF800 clears the low eleven bits. For example, a stream that ends at 2049 leads to 4096. In the test that edits segment 0, the loop covers segments 1 onwards exactly as before.

The checks particular to each test stay where they are. The first still requires segment 0's bytes to differ and to end in zero. The second still requires everything before segment 3 to be identical, now through `before[3].start`. A failed comparison now reports a line in the helper, but the message still carries the segment number and the test's name tells which case it was, so I see no need for an extra trace.

@@ -136,21 +136,26 @@
     return segments;
 }
 
-// The segments of a GAL file as the converter finds them: where each
-// starts, and its bytes up to the next 2048-byte boundary (its stream and
-// the gap after it).
-std::vector<std::pair<std::int64_t, Bytes>> gal_blocks(const Bytes& file) {
+// One segment of a GAL file as the converter finds it: where its stream
+// starts and ends, and its bytes up to the next 2048-byte boundary.
+struct GalBlock {
+    std::int64_t start, stream_end;
+    Bytes bytes;  // the stream and the gap after it
+};
+
+std::vector<GalBlock> gal_blocks(const Bytes& file) {
     WorkBuffers b = WorkBuffers::allocated();
     InputFile input;
     input.attach_memory(file);
-    std::vector<std::pair<std::int64_t, Bytes>> out;
+    std::vector<GalBlock> out;
     const auto size = static_cast<std::int64_t>(file.size());
     for (int i = 0; i < kGalSegments; ++i) {
         const std::int64_t start = input.tell();
         decode_packed_stream(b, input);
-        input.seek(next_gal_segment(input.tell()));
+        const std::int64_t stream_end = input.tell();
+        input.seek(next_gal_segment(stream_end));
         const std::int64_t end = std::min(input.tell(), size);
-        out.push_back({start, Bytes(file.begin() + start, file.begin() + std::max(start, end))});
+        out.push_back({start, stream_end, Bytes(file.begin() + std::min(start, end), file.begin() + end)});
     }
     return out;
 }
@@ -158,18 +163,23 @@
 // The file with its gaps between streams filled with a non-zero byte: the
 // converter never reads them, and a segment that keeps its bytes keeps them.
 Bytes with_filled_gaps(Bytes file) {
-    WorkBuffers b = WorkBuffers::allocated();
-    InputFile input;
-    input.attach_memory(file);
-    for (int i = 0; i < kGalSegments; ++i) {
-        decode_packed_stream(b, input);
-        const std::int64_t end = input.tell();
-        input.seek(next_gal_segment(end));
-        for (std::int64_t k = end; k < std::min<std::int64_t>(input.tell(), static_cast<std::int64_t>(file.size()));
-             ++k)
-            file[static_cast<std::size_t>(k)] = 0xA5;
+    for (const GalBlock& block : gal_blocks(file)) {
+        const std::int64_t end = block.start + static_cast<std::int64_t>(block.bytes.size());
+        for (std::int64_t k = block.stream_end; k < end; ++k) file[static_cast<std::size_t>(k)] = 0xA5;
     }
     return file;
+}
+
+// Every segment but `edited` must have kept its bytes and start at a
+// 2048-byte boundary.
+void expect_other_blocks_kept(const std::vector<GalBlock>& before, const std::vector<GalBlock>& after,
+                              std::size_t edited) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+        EXPECT_EQ(after[i].start % 2048, 0) << i;
+    }
 }
 
 TEST(GalEncode, ChangedPixelsGoToThePieceThatShowsThem) {
@@ -196,12 +206,9 @@
     // Segment 0 was packed anew and its gap filled with zeros; every other
     // segment kept its bytes, and each starts at a 2048-byte boundary.
     const auto before = gal_blocks(file), after = gal_blocks(rebuilt);
-    EXPECT_NE(after[0].second, before[0].second);
-    EXPECT_EQ(after[0].second.back(), 0);
-    for (int i = 1; i < kGalSegments; ++i) {
-        EXPECT_EQ(after[static_cast<std::size_t>(i)].second, before[static_cast<std::size_t>(i)].second) << i;
-        EXPECT_EQ(after[static_cast<std::size_t>(i)].first % 2048, 0) << i;
-    }
+    EXPECT_NE(after[0].bytes, before[0].bytes);
+    EXPECT_EQ(after[0].bytes.back(), 0);
+    expect_other_blocks_kept(before, after, 0);
 }
 
 TEST(GalEncode, OnlyTheEditedSegmentChangesAndGrowingNeedsLeave) {
@@ -225,12 +232,9 @@
     const Bytes grown = round_trip(kGal, file, {{3, f3}}, true);
     ASSERT_EQ(static_cast<std::int64_t>(grown.size()), static_cast<std::int64_t>(file.size()) + refused.problem->bytes);
     const auto before = gal_blocks(file), after = gal_blocks(grown);
-    for (int i = 0; i < kGalSegments; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(after[static_cast<std::size_t>(i)].second, before[static_cast<std::size_t>(i)].second) << i;
-    }
+    expect_other_blocks_kept(before, after, 3);
     // Segments 0 to 2 did not move.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + before[3].first, grown.begin()));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + before[3].start, grown.begin()));
 }
 
 TEST(SpriteEncode, UnchangedRequestGivesTheSameBytes) {
